The Find look tests spell out by hand things they could simply state. The fixed sample rows are appended one by one, and palette colours are unpacked with shifts and masks. In the span-overlay test, the expected positions are in one list while the colours are checked separately by index, so some resulting runs never have their colours checked. Please make this sample and expected data read as plain data, with each expected run stating its position, text colour and background together, and have them all checked. Existing checks must stay at least as strict.

The weakest spot is the span-overlay test. Its `want` table holds only start and end pairs, although the comment above it promises to say which colour the text has. The colours come afterwards as loose assertions on `runs[0]`, `runs[1]`, `runs[2]`, `runs[4]` and `runs[6]`. To know what `runs[4]` is, a reader has to count entries in `want` and find 10 to 11.

That split also leaves a gap. The runs at indices 3, 5 and 7, which come from the spans 9–10, 11–15 and 22–23, have their bounds checked but no colour. A background is asserted only for index 1. Suppose the overlay gave the stretch 9–10 the right bounds but left it blue with no tint. The present assertions would pass, because index 3 is compared only with the pair 9 and 10. With a complete expected run, that stretch must have black text on yellow, so the same mistake fails, and the trace names index 3.

`LogRenderer::RowStyle::Run` already has the fields I need, in the order start, end, text, background, bold, underline, and the last two have defaults. It is an aggregate, so both the input and the expectation can be vectors of `Run` written with braces. The `run` lambda, which assigns three fields and returns the object, is then unnecessary. I give all four leading values and avoid designated initialisers that omit the background, since some compilers warn about a missing field and the build may treat warnings as errors. I also keep the `Run` alias inside the test body. GoogleTest's base class has a private member called `Run`, and a test body would find that member before an alias at namespace scope.

The background needs care for runs outside the spans. The input runs never set one, so theirs is an invalid `QColor`, which the renderer takes as the row's own colour. I name that value `none` and use it in both tables. Expecting it back follows from what the test's name says: runs outside the spans are kept. For the stretches inside, I use `look.text` and `look.background`, which are the same black and yellow the present assertions name. I leave bold and underline out of the comparison, because neither the test nor the overlay's description settles what a span does to them.

I considered keeping the pair list and adding the missing index assertions. That would close the gap, but the reader would still have to match two lists by counting, and a new span in a gap between two runs would shift every later index. Comparing whole runs with an equality operator is not an option, because `Run` does not declare one. The loop therefore compares the four fields separately, which also gives a more precise failure message.

The same habit shows in `everyRow`. Four fixed rows are pushed one after another, although they are constant data that can initialise the vector directly. The two loops that follow still append to it, so `rows` stays non-const and the order of the rows does not change. In the terminal loop, the palette entry is split into red, green and blue by hand. `quill::colorFromRef` does exactly that for the 0x00BBGGRR layout: 0x000000FF gives red 255, green 0 and blue 0 either way. Using it does not weaken the test's independence, since it only converts a sample colour, while contrast and distance are still computed by the test's own functions.

The occurrence test has a smaller version of the problem. Its lambda spells out the vector of pairs in full, and the alias `Spans` for that very type is declared just after it. Moving the alias above the lambda lets `out` use it, and the expectations that already say `Spans` compare the same type as before.

What the tests must still pin down is the number of runs, asserted before the loop so that indexing is safe, and then the bounds and both colours of each run. The colour values behind the old index assertions all appear in the table at the same positions, so no check is lost.

@@ -62,18 +62,18 @@
 
 std::vector<RowColors> everyRow()
 {
-    std::vector<RowColors> rows;
-    rows.push_back({QColor(0, 255, 0), QColor(0, 0, 0), "default green on black"});
-    rows.push_back({QColor(255, 255, 255), QColor(255, 0, 0), "new keyword, white on red"});
-    rows.push_back({QColor(255, 255, 255), QColor(192, 0, 0), "default list, errors"});
-    rows.push_back({QColor(0, 0, 0), QColor(255, 255, 0), "default list, warnings"});
+    std::vector<RowColors> rows{
+        {QColor(0, 255, 0), QColor(0, 0, 0), "default green on black"},
+        {QColor(255, 255, 255), QColor(255, 0, 0), "new keyword, white on red"},
+        {QColor(255, 255, 255), QColor(192, 0, 0), "default list, errors"},
+        {QColor(0, 0, 0), QColor(255, 255, 0), "default list, warnings"},
+    };
     for (int i = 0; i < 48; ++i) {
         const QColor background = QColorDialog::standardColor(i);
         rows.push_back({readableOn(background), background, "colour dialog"});
     }
     for (unsigned n = 0; n < 16; ++n) {
-        const ColorRef ref = sgrPaletteColor(n);
-        const QColor colour(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+        const QColor colour = quill::colorFromRef(sgrPaletteColor(n));
         rows.push_back({readableOn(colour), colour, "terminal background"});
         if (apart(colour, Qt::black) >= Distinct) {
             rows.push_back({colour, QColor(Qt::black), "terminal text on black"});
@@ -102,31 +102,33 @@
 TEST(FindLookTest, SpansOverRunsKeepTheRunsOutsideThemAndTakeTheirPlaceInside)
 {
     using Run = LogRenderer::RowStyle::Run;
-    auto run = [](qsizetype start, qsizetype end, QColor text) {
-        Run r;
-        r.start = start;
-        r.end = end;
-        r.text = text;
-        return r;
+    const quill::MatchLook look{Qt::black, Qt::yellow};
+    const QColor none; // invalid: the row's own background
+    std::vector<Run> runs{
+        {0, 4, Qt::red, none},
+        {6, 12, Qt::blue, none},
+        {20, 22, Qt::green, none},
     };
-    const quill::MatchLook look{Qt::black, Qt::yellow};
-    std::vector<Run> runs{run(0, 4, Qt::red), run(6, 12, Qt::blue), run(20, 22, Qt::green)};
     quill::overlaySpans(runs, {{2, 7}, {9, 10}, {11, 15}, {22, 23}}, look);
-    // Expected, character by character: which colour the text has.
-    const std::vector<std::pair<qsizetype, qsizetype>> want{{0, 2},   {2, 7},   {7, 9},   {9, 10},
-                                                            {10, 11}, {11, 15}, {20, 22}, {22, 23}};
+    // Expected: each stretch of characters with its text colour and background.
+    const std::vector<Run> want{
+        {0, 2, Qt::red, none},
+        {2, 7, look.text, look.background},
+        {7, 9, Qt::blue, none},
+        {9, 10, look.text, look.background},
+        {10, 11, Qt::blue, none},
+        {11, 15, look.text, look.background},
+        {20, 22, Qt::green, none},
+        {22, 23, look.text, look.background},
+    };
     ASSERT_EQ(runs.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].start, want[i].first);
-        EXPECT_EQ(runs[i].end, want[i].second);
+        EXPECT_EQ(runs[i].start, want[i].start);
+        EXPECT_EQ(runs[i].end, want[i].end);
+        EXPECT_EQ(runs[i].text, want[i].text);
+        EXPECT_EQ(runs[i].background, want[i].background);
     }
-    EXPECT_EQ(runs[0].text, QColor(Qt::red));
-    EXPECT_EQ(runs[1].background, QColor(Qt::yellow));
-    EXPECT_EQ(runs[1].text, QColor(Qt::black));
-    EXPECT_EQ(runs[2].text, QColor(Qt::blue));
-    EXPECT_EQ(runs[4].text, QColor(Qt::blue));
-    EXPECT_EQ(runs[6].text, QColor(Qt::green));
 }
 
 TEST(FindLookTest, ContrastMatchesTheKnownRatios)
@@ -139,18 +141,18 @@
 
 TEST(FindLookTest, EveryOccurrenceReachingIntoTheStretchIsTintedWithTheOptionsInForce)
 {
+    using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
     auto spans = [](FindHighlight& find, std::u16string_view text, qsizetype from, qsizetype to) {
         LogRenderer::RowStyle style;
         style.text = QColor(0, 255, 0);
         style.background = QColor(0, 0, 0);
         find.apply(text, from, to, style);
-        std::vector<std::pair<qsizetype, qsizetype>> out;
+        Spans out;
         for (const auto& run : style.runs) {
             out.emplace_back(run.start, run.end);
         }
         return out;
     };
-    using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
     FindHighlight find;
     EXPECT_TRUE(find.set(u"beta", 0));
     const std::u16string_view line = u"xx BETA yy beta";
